The error texts from RegularFile::Read leave out facts that the code already has or could easily get. A path that is not a regular file is refused without saying what it is. A failed read does not say how many bytes arrived first, and a file that outgrows the limit is reported without its earlier size. System errors lack their number, and a failed open says nothing about what the path leads to. Whoever reads such a message has to reproduce the problem. Please make these messages specific, keeping today's wording as their beginning and the statuses as they are.

The error string in a Result is the one place where a failure can explain itself, because the status only gives its class. PlayerDataSaveLoad reads save files through this function, so these texts probably end up in front of someone who is asking why a save did not load. That person may not have the machine or the file at hand, so the message should carry what the code knew when it gave up.

The refusal of a path that is not a regular file is the plainest gap. The branch has just tested info.st_mode with S_ISREG, so the file type is in its hands, yet the text only says that the path is not a regular file. For a directory at /tmp/a.sav the present text is "/tmp/a.sav is not a regular file". With the type named it becomes "/tmp/a.sav is not a regular file but a directory". A FIFO or a character device is told apart in the same way, and those point to quite different mistakes in the setup.

A failed read has a similar gap. The present text names the path and the system's reason, but not the position. Suppose a file has 5000 bytes when it is examined, the first chunk of 4096 bytes arrives, and the next read fails with EIO. Today the result is "Could not read /tmp/a.sav: Input/output error" on a typical Linux system. The new text continues with " (errno 5); 4096 bytes were read, and the size was 5000 when examined". A failure at byte 0 and a failure part of the way through suggest different faults, so the count is worth its few words.

The message about growth gives the limit only. Take a limit of 5000 and a file that holds 4000 bytes when examined, and let the reads return 4096 and then 905 bytes. The sum is 5001, which is above 5000, so the result is TooLarge in both versions. The present text stops at "grew beyond the 5000 bytes expected", while the new one adds that 5001 bytes were read and that the size was 4000 when examined. This also helps with files under /proc on Linux, which can report a size of 0 and still deliver content: the 0 in the message shows that the file did not really grow.

The count in that message is the total including the chunk that crosses the limit, not the bytes kept so far. Otherwise the text could claim that the limit was passed while giving a number below it. I compute the total once and use it for both the comparison and the message, so the two cannot disagree. The comparison itself stays a strict greater-than, so a file that exactly meets the limit still passes.

I word the progress as two separate facts, the bytes read and the size when examined, instead of "4096 of 5000". A file may grow and still stay below the limit, and a later read may then fail. In that case the short form could say something like "4500 of 4000 bytes", which looks like a bug in the message. Two independent numbers remain true however the file changes between fstat and the failing read.

For a failed open there is no descriptor to ask, so the type has to come from the path with stat. If stat succeeds, the message ends with what the path leads to. That is useful even for a regular file: when the error is EACCES and stat works, the directories on the way could be searched, so the refusal most likely concerns the file itself. It also explains a socket, whose open fails on Linux with ENXIO and the rather puzzling text "No such device or address". If stat fails as well, nothing is appended and the system's reason stands alone.

Asking the path again is open to a race, since something else may have replaced it after the open failed. I accept that because the answer only goes into the text and decides no status. I considered using the answer to turn the socket case into NotRegular, but that would change a result that callers can branch on, and the need here is only for better wording. ENOENT still returns Missing with an empty error before any of this runs.

The error number goes into Errno itself, so every message that it builds gets the number. The text from strerror can vary with the platform and the locale, whereas the number can be looked up in the system's own headers. Keeping strerror and adding the number after it leaves the existing words intact for a reader who searches for them.

There is also a small risk to the accuracy of the reason. The fstat and read failures pass errno as an argument next to a string literal that must first become a std::string. The order of those two steps is not specified, and building the string may allocate, which is allowed to disturb errno. Copying errno into a local before anything else removes the doubt. In the read loop, the copied value also serves the EINTR check, so an interrupted read is still tried again.

The forced failure for tests should look like a real one, so it gets the same ending, with 0 bytes read and the size just examined. For a file of 12 bytes it says that 0 bytes were read and the size was 12. All additions come after the present wording, so a check that looks for today's text inside the error still succeeds. A check that compares a whole error string would need the longer text, and that has to be checked in the existing tests.

A test should pin down the directory and FIFO wording, and the forced failure with its 0 bytes and the examined size. Each should also assert the status, so that the wording cannot drift into behaviour. A socket is a good case for the failed open, checked by looking for the type in the message rather than for the system's text. The growth message is harder to provoke reliably, but on Linux a /proc file with a reported size of 0 and a very small limit should reach it without a second thread.

@@ -13,9 +13,9 @@
 
 // Opens a path without waiting, examines the opened descriptor, and reads it in chunks under a
 // byte limit. Each way out is a Result: Outcome builds those that carry no bytes, Errno words the
-// system's reason, and Descriptor closes the file on every return. The kind is checked before the
-// size and the size before the test switch, so a forced failure shows only for a regular file
-// within the limit.
+// system's reason, KindOf, Target and Progress add what else is known about the failure, and
+// Descriptor closes the file on every return. The kind is checked before the size and the size
+// before the test switch, so a forced failure shows only for a regular file within the limit.
 bool g_failReads = false;
 
 RegularFile::Result Outcome(RegularFile::Status status, std::string error) {
@@ -26,7 +26,46 @@
 }
 
 std::string Errno(const std::string& what, const std::filesystem::path& path, int code) {
-  return what + " " + path.string() + ": " + std::strerror(code);
+  return what + " " + path.string() + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Names the file type held in a mode, for use in a message.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return "a regular file";
+  }
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "a file of unknown type";
+}
+
+// Says what a path that could not be opened leads to, or nothing if stat fails too. It only words
+// the message, since the path may have been replaced after the open failed.
+std::string Target(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  return "; the path leads to " + KindOf(info.st_mode);
+}
+
+// Two separate facts, not "done of size": a file that grew can yield more than its earlier size.
+std::string Progress(std::uintmax_t done, std::uintmax_t size) {
+  return "; " + std::to_string(done) + " bytes were read, and the size was " + std::to_string(size) +
+         " when examined";
 }
 
 // Copying is deleted because two owners would close the same descriptor number twice.
@@ -57,16 +96,19 @@
     if (code == ENOENT) {
       return Outcome(Status::Missing, {});
     }
-    return Outcome(Status::Failed, Errno("Could not open", path, code));
+    return Outcome(Status::Failed, Errno("Could not open", path, code) + Target(path));
   }
   struct stat info {};
   // Asks the descriptor, not the path, so the file checked is the file read even if the path is
   // replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) {
-    return Outcome(Status::Failed, Errno("Could not examine", path, errno));
+    // Copied before the message is built, which may allocate and overwrite errno.
+    const int code = errno;
+    return Outcome(Status::Failed, Errno("Could not examine", path, code));
   }
   if (!S_ISREG(info.st_mode)) {
-    return Outcome(Status::NotRegular, path.string() + " is not a regular file");
+    return Outcome(Status::NotRegular,
+                   path.string() + " is not a regular file but " + KindOf(info.st_mode));
   }
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > maxBytes) {
@@ -74,7 +116,7 @@
                                          " bytes, more than the " + std::to_string(maxBytes) + " expected");
   }
   if (g_failReads) {
-    return Outcome(Status::Failed, Errno("Could not read", path, EIO));
+    return Outcome(Status::Failed, Errno("Could not read", path, EIO) + Progress(0, size));
   }
   Result result;
   result.bytes.reserve(static_cast<std::size_t>(size));
@@ -82,11 +124,13 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
+      const int code = errno;
       // A signal arrived before any byte was read; the same read is simply tried again.
-      if (errno == EINTR) {
+      if (code == EINTR) {
         continue;
       }
-      return Outcome(Status::Failed, Errno("Could not read", path, errno));
+      return Outcome(Status::Failed,
+                     Errno("Could not read", path, code) + Progress(result.bytes.size(), size));
     }
     // End of file, not the size seen earlier, ends the loop: a file that shrank still counts as
     // Read.
@@ -94,11 +138,12 @@
       break;
     }
     // The file may grow while it is read.
-    if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+    const std::uintmax_t total = result.bytes.size() + static_cast<std::size_t>(n);
+    if (total > maxBytes) {
       // With a limit of 5000, chunks of 4096 and 904 bytes pass, and one byte more ends here with
       // the bytes dropped.
       return Outcome(Status::TooLarge, path.string() + " grew beyond the " + std::to_string(maxBytes) +
-                                           " bytes expected");
+                                           " bytes expected" + Progress(total, size));
     }
     result.bytes.insert(result.bytes.end(), chunk, chunk + n);
   }
